A tide site passed to `TideStationsPlan` with a negative `constituents` silently gets the semidiurnal set. One with more than 150 is written without complaint, although a record with 151 pairs already counts as damaged. A test or benchmark then runs on the wrong data. Unless the site is marked damaged, such counts should fail with `std::invalid_argument`, saying which site, which count and what is accepted.

`TideStationsPlan` chooses a station's pairs with a single test, `f.constituents > 0`. If it holds, the count goes to `constituentRows`; otherwise the site gets `semidiurnal(f.scale)`. Only 0 is documented as meaning the semidiurnal set, but -1 takes the same branch, so a miscalculated count produces a plausible tide that nobody asked for. At the other end there is no upper bound. A count of 200 is passed on as it stands and, by the size formula in the damaged branch, gives a record of 36 + 8 * 200 = 1636 bytes. The fixture's own definition of a damaged station is one with 151 pairs, so a reader probably refuses that record too, and the failure appears far from the fixture that caused it.

I want the check to run before any station is built, in a small helper that receives the fixture and its port code. Putting it inside `constituentRows` would miss negative counts, because the ternary never sends them there, and that function does not know which site it is working for. The port code belongs in the message next to the name, since names need not be unique and may be empty, while the code is simply the position counted from 1.

For the failure itself I prefer `std::invalid_argument`. An assert disappears in release builds, which is how benchmarks are normally run. A bool result with an error string, as `ParseBluePagesPlan` has, would change the signature that existing tests and benchmarks use. Clamping to 150 would only replace one silent substitution with another. I still have to check that these targets are built with exceptions enabled.

The accepted range is 0 to 150, both ends included. Sites marked `damaged` skip the check: the chosen set is replaced for them anyway, and the comment there says `constituents` has no effect, which should stay true. The existing calls that give only a name and a position have `constituents` at 0, so they pass the check and still get the semidiurnal set. The one behaviour a caller could notice is that an undamaged site with a negative count or more than 150 constituents now throws; anyone who wants a refused record has the `damaged` flag for it, so the message for too many points there.

With a second site named NORTH and `constituents` at -1, the present code returns a plan with semidiurnal pairs. With the check it throws `TideStationsPlan: port 2 "NORTH" has -1 constituents, expected 0 for the semidiurnal set or 1 to 150`. With 200 the text after the count becomes `more than the 150 a record may hold; set damaged for a record that is refused`. A test should pin down that -1 and 151 throw, that 0, 1 and 150 do not, that a damaged site with -1 still gives a plan, and that the message carries the port code and the name.

@@ -9,6 +9,8 @@
 
 #include "tools/chartwriter/stations.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,27 @@
     return pairs;
 }
 
+// The most constituents a site may ask for; a record of 151 pairs is the damaged one.
+constexpr int32_t kMaxConstituents = 150;
+
+// Throws std::invalid_argument, naming the site by port code and name, when its count of
+// constituents is outside 0 to kMaxConstituents. A damaged site passes, as its count is not used.
+void checkConstituents(const TideSiteFixture& f, size_t port)
+{
+    if (f.damaged || (f.constituents >= 0 && f.constituents <= kMaxConstituents)) {
+        return;
+    }
+    std::string message = "TideStationsPlan: port " + std::to_string(port) + " \"" + f.name + "\" has " +
+                          std::to_string(f.constituents) + " constituents, ";
+    if (f.constituents < 0) {
+        message += "expected 0 for the semidiurnal set or 1 to " + std::to_string(kMaxConstituents);
+    } else {
+        message += "more than the " + std::to_string(kMaxConstituents) +
+                   " a record may hold; set damaged for a record that is refused";
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 BluePagesPlan TideStationsPlan(const std::vector<TideSiteFixture>& sites, int16_t offsetMinutes)
@@ -99,9 +122,12 @@
     BpDataTablePlan tides{kTides, {}};
     for (size_t i = 0; i < sites.size(); ++i) {
         const TideSiteFixture& f = sites[i];
+        // Port codes count from 1.
+        checkConstituents(f, i + 1);
         HarmonicTideStation station;
         station.offsetMinutes = offsetMinutes;
         station.mean = f.mean;
+        // Past the check, only 0 (or a damaged site) takes the semidiurnal set.
         station.pairs = f.constituents > 0 ? constituentRows(f.constituents, f.scale) : semidiurnal(f.scale);
         if (f.damaged) {
             // Replaces whichever set was chosen above, so scale and constituents have no effect on
